Some executables list a translation for which their version block holds no string table, for example because the code page differs. For such a file, ReadFileVersionInfo succeeds but gives ten empty texts, and changing a text either fails or stores it silently cut in another language's table. Read the texts from the first listed translation that has a table. If no listed translation has one, use a table that the block does hold, preferring a listed language. Changes must follow the same choice, and a value too long for that table must fail. Files whose first translation has a table, or which list no translation, must behave as they do today.

A version block names its languages twice. The translation list holds pairs of language and code page, and each string table carries a key of the form "LLLLCCCC" in hexadecimal. Nothing forces the two to agree. A block can list 0x0409 with 0x04E4 while its only table has the key "040904B0", and the present code has no answer for that.

ReadFileVersionInfo takes translations.front() and asks FindString for each of the ten names under that pair. When the pair has no table, every lookup gives a null pointer, every field becomes an empty text, and the function still returns true. The caller therefore cannot tell this from a file whose texts really are empty. The version tools pass this function's answer straight on, so the blank texts probably end up in whatever displays them.

ChangeStrings has the same blind spot with a worse effect. It walks all listed translations and keeps a flag named first, which is cleared after the first translation even when nothing was found there. If the first pair has no table and the second has one, the second table is treated as a further language, so a long value passes through CutToFit and the function can report success for a shortened text. The header promises the opposite for the table that readers take: a value that does not fit makes the operation fail.

Both faults have the same cause: the code equates the first listed translation with the table in use and never checks that the table exists. I therefore want one function, TextTables, that decides which tables count and in which order. The reader takes its first entry, and the writer treats that same entry as the strict one. If each side had its own fallback, the two could drift apart, and a changed text might then not be the one read back.

The rule has two steps. First come the listed translations that really have a table, in list order and without repeats. Only when there are none do I turn to the tables the list does not name. Those are sorted by the position of the first listed translation with the same language, and a language that is not listed goes last. The sort is stable, so tables of equal rank keep their order in the block. A wrong code page beside the right language is probably the most common mismatch, and this ordering handles it without a fixed list of guessed language and code page pairs.

To learn which tables exist, I walk Root().Children, pick the "StringFileInfo" node and read the keys of its children. TableTranslation turns a key of exactly eight hexadecimal digits into a pair and refuses anything else. Once I have pairs, every lookup can still go through FindString, so I do not need my own search for string names. The comparison of the "StringFileInfo" key ignores the case of the letters a to z, because FindString is documented to compare keys without regard to case.

Take the block from the start, which lists 0x0409 with 0x04E4 and holds only "040904B0" with CompanyName "Example". Today FindString is asked for 0x04E4, finds nothing, and CompanyName becomes empty with a result of true. With the new rule no listed pair is held, the pair 0x0409 with 0x04B0 ranks first because its language is listed, and CompanyName becomes "Example". A ChangeFileVersionInformation call on the same file gives false today because changed stays false; afterwards it finds the string and stores the value if it fits.

For the second case, let the list be 0x0407 and then 0x0409, both with 0x04B0, and let only "040904B0" exist, with a FileDescription that holds 10 characters including the terminating zero. A value of 12 characters is cut to 9 today, assuming no surrogate pair lies at the cut, and the call returns true if the file can be written. With the new rule that table is the one readers take, the value must go in whole, SetStringValue refuses it, and the call returns false before anything is written. A caller can notice this difference, and it is the wanted one.

Two boundary cases need care. A block without any translation makes the reader return false and leave FileInfo unchanged, and the header documents false for it, so TextTables returns an empty list there and does not go looking for a table. A block that lists translations but holds no usable table gives ten empty texts and true today. TextTables returns the listed pairs unchanged in that case, the lookups find nothing, and the result is the same. An empty answer from TextTables therefore always means that no translation is listed.

If at least one listed translation has a table, tables that the list leaves out stay untouched by the writer, as now. I considered writing to every table in the block, but that would alter files that work today. When the list matches nothing, the writer changes all the tables it found, with the first one strict and the rest cut to fit, which carries the existing rule for further languages over to these blocks.

A strict table that lacks the requested name still counts as the strict one. Its name is skipped, and later tables get cut values, exactly as the present comment about clearing first describes. I move the work for one table into ChangeTable with a parameter named whole, so the loop in ChangeStrings only has to say that the table at index 0 is the strict one. All of this happens on the block in memory, so an early false leaves the file as it was.

The reading loop changes anyway, and it depends on kInfoFields and kInfoNames having the same order and a length of 10, which only a comment guards. I replace the two arrays with one table, kInfoTexts, in which each entry holds a name and its member. The reader, the "Unknown" branch and the writer that sends all ten texts then iterate over the entries without a shared index. The names, their order and the results stay the same.

Exceptions need no new handling. The extra vectors can run out of memory, but both callers of TextTables call it inside their existing try blocks, so that ends in false as before. The searches are linear, which is acceptable because ReadVersionResource returns at most 64 KiB and ordinary files list only a few translations.

Tests should pin down both examples on small built images: the code page mismatch for reading and changing, and the missing first table with a value that is one character too long. They should also cover two unlisted tables where only the second has a listed language, since that one must win over block order. Beside these, an ordinary file with two listed tables must still give the first table's texts and still cut only the second, and a block without translations must still give false with FileInfo unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the version information of executable files: the four 16-bit version numbers in
- * the fixed part of a version block, and named texts in its string tables. It also parses,
+ * the fixed part of a version block, and named texts in its string tables. The texts are those of
+ * the first listed translation that has a string table or, when no listed one has, of a table that
+ * the translation list does not name; readers and writers choose it by one rule. It also parses,
  * formats, checks and compares dotted four-part version texts. A request for this library's own
  * file, matched by device and inode, is answered from the built-in build data and the file is not
  * read. Readers catch every exception and answer false, zeros or "Unknown". Writers edit a loaded
@@ -10,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BuildVersion.h"
 #include "CodePage.h"
@@ -46,6 +52,33 @@
   // "...." gives "1", "2", "", "", "".
   out.push_back(std::move(cur));
   return out;
+}
+
+// Language and code page, as the translation list and the keys of the string tables give them.
+using Translation = std::pair<uint16_t, uint16_t>;
+
+bool Contains(const std::vector<Translation>& list, const Translation& wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// True when the two keys are equal, a-z and A-Z taken as the same letters.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+  auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// The translation that the key "LLLLCCCC" of a string table stands for, e.g. "040904B0" gives
+// 0x0409 and 0x04B0; nullopt when the key is not exactly eight hexadecimal digits.
+std::optional<Translation> TableTranslation(std::u16string_view key) {
+  if (key.size() != 8) return std::nullopt;
+  uint32_t value = 0;
+  for (char16_t c : key) {
+    int digit = platform::HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return Translation(static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF));
 }
 
 // Calls use(block, offset of the fixed part) with the version block of a file and returns its
@@ -75,16 +108,68 @@
   });
 }
 
-// Index i pairs a member with the string-table name at the same index of kInfoNames, so both
-// arrays must keep the same order and length; the loops over them assume 10.
-UnicodeString TqzFileInfo::*const kInfoFields[10] = {
-    &TqzFileInfo::CompanyName,    &TqzFileInfo::FileDescription, &TqzFileInfo::FileVersion,
-    &TqzFileInfo::InternalName,   &TqzFileInfo::LegalCopyright,  &TqzFileInfo::LegalTrademarks,
-    &TqzFileInfo::OriginalFilename, &TqzFileInfo::ProductName,   &TqzFileInfo::ProductVersion,
-    &TqzFileInfo::Comment};
-const char16_t* const kInfoNames[10] = {u"CompanyName",     u"FileDescription",  u"FileVersion", u"InternalName",
-                                        u"LegalCopyright",  u"LegalTrademarks",  u"OriginalFilename",
-                                        u"ProductName",     u"ProductVersion",   u"Comment"};
+// One text of a version resource: its name in the string tables and the member that holds it.
+struct InfoText {
+  const char16_t* Name;
+  UnicodeString TqzFileInfo::*Field;
+};
+
+// The ten texts of TqzFileInfo, in the order they are read and written.
+const InfoText kInfoTexts[] = {
+    {u"CompanyName", &TqzFileInfo::CompanyName},
+    {u"FileDescription", &TqzFileInfo::FileDescription},
+    {u"FileVersion", &TqzFileInfo::FileVersion},
+    {u"InternalName", &TqzFileInfo::InternalName},
+    {u"LegalCopyright", &TqzFileInfo::LegalCopyright},
+    {u"LegalTrademarks", &TqzFileInfo::LegalTrademarks},
+    {u"OriginalFilename", &TqzFileInfo::OriginalFilename},
+    {u"ProductName", &TqzFileInfo::ProductName},
+    {u"ProductVersion", &TqzFileInfo::ProductVersion},
+    {u"Comment", &TqzFileInfo::Comment},
+};
+
+// The translations of the string tables that the block really holds, in block order, each once.
+// A table whose key is no translation is left out: FindString could not address it.
+std::vector<Translation> HeldTables(const platform::VersionBlock& block) {
+  std::vector<Translation> out;
+  for (const platform::VersionNode& part : block.Root().Children) {
+    if (!SameKey(part.Key, u"StringFileInfo")) continue;
+    for (const platform::VersionNode& table : part.Children) {
+      const std::optional<Translation> translation = TableTranslation(table.Key);
+      if (translation && !Contains(out, *translation)) out.push_back(*translation);
+    }
+  }
+  return out;
+}
+
+// The string tables that count for the texts of a file; the first one is the table readers take.
+//  * Listed translations that have a table, in list order.
+//  * When no listed translation has one (a list with the wrong code page, say): all tables the
+//    block holds, those of a listed language first, in the order the list names the languages.
+//  * When the block holds no table at all: the listed translations, in which no text is found.
+// Empty exactly when the block lists no translation.
+std::vector<Translation> TextTables(const platform::VersionBlock& block) {
+  const std::vector<Translation> listed = block.Translations();
+  if (listed.empty()) return {};
+  std::vector<Translation> held = HeldTables(block);
+  if (held.empty()) return listed;
+
+  std::vector<Translation> out;
+  for (const Translation& translation : listed)
+    if (Contains(held, translation) && !Contains(out, translation)) out.push_back(translation);
+  if (!out.empty()) return out;
+
+  // The position of the table's language in the list; the list's length when it is not there.
+  auto rank = [&](const Translation& table) {
+    return std::find_if(listed.begin(), listed.end(),
+                        [&](const Translation& translation) { return translation.first == table.first; }) -
+           listed.begin();
+  };
+  // Stable, so tables of equal rank keep their block order.
+  std::stable_sort(held.begin(), held.end(),
+                   [&](const Translation& a, const Translation& b) { return rank(a) < rank(b); });
+  return held;
+}
 
 // `text` cut so that it fits `capacity` characters with its terminating zero, never between the
 // two halves of a surrogate pair.
@@ -98,31 +183,39 @@
   return text.substr(0, n);
 }
 
-// Puts `values` (name, text) into every translation's string table of the file's version block.
-// The first translation's table (the one readers take) must hold each value whole; further
-// language tables, whose texts are often shorter, take what fits of it. False, the file
-// unchanged, when the file has no block, a value does not fit the first table, nothing was
-// found to change or the file cannot be written.
+// Puts `values` (name, text) into one string table of the block in memory. With `whole` each
+// value must fit as it is, otherwise it is cut to the space its string has. Sets `changed` when a
+// value was stored; false when one could not be.
+bool ChangeTable(platform::VersionBlock& block, const Translation& table,
+                 const std::vector<std::pair<UnicodeString, UnicodeString>>& values, bool whole, bool& changed) {
+  for (const auto& [name, text] : values) {
+    const platform::VersionNode* node = block.FindString(table.first, table.second, name);
+    // A name missing from the table is skipped there, not added.
+    if (!node) continue;
+    const UnicodeString fitted = whole ? text : CutToFit(text, block.StringCapacity(*node));
+    if (!block.SetStringValue(*node, fitted)) return false;
+    changed = true;
+  }
+  return true;
+}
+
+// Puts `values` (name, text) into the string tables that TextTables gives for the file's version
+// block. The first of them (the one readers take) must hold each value whole; further language
+// tables, whose texts are often shorter, take what fits of it. False, the file unchanged, when
+// the file has no block, a value does not fit the first table, nothing was found to change or
+// the file cannot be written.
 bool ChangeStrings(const UnicodeString& fileName, const std::vector<std::pair<UnicodeString, UnicodeString>>& values) {
   std::string path = NativePath(fileName);
   auto data = platform::ReadVersionResource(path);
   if (!data) return false;
   try {
     platform::VersionBlock block(std::move(*data));
+    const std::vector<Translation> tables = TextTables(block);
     bool changed = false;
-    bool first = true;
-    for (auto [language, codePage] : block.Translations()) {
-      for (const auto& [name, text] : values) {
-        const platform::VersionNode* node = block.FindString(language, codePage, name);
-        // A name missing from a translation's table is skipped there, not added.
-        if (!node) continue;
-        const UnicodeString fitted = first ? text : CutToFit(text, block.StringCapacity(*node));
-        if (!block.SetStringValue(*node, fitted)) return false;
-        changed = true;
-      }
-      // Cleared after the first translation even when none of its names was found, so later tables
+    for (size_t i = 0; i < tables.size(); ++i) {
+      // Only the first table is strict, even when it holds none of the names, so later tables
       // still get cut values.
-      first = false;
+      if (!ChangeTable(block, tables[i], values, i == 0, changed)) return false;
     }
     if (!changed) return false;
     return platform::WriteVersionResource(path, block.Data());
@@ -181,18 +274,19 @@
     auto data = platform::ReadVersionResource(NativePath(FileName));
     if (!data) {
       // Without a version resource, all ten fields become "Unknown" and the result is false.
-      for (auto field : kInfoFields) FileInfo.*field = u"Unknown";
+      for (const InfoText& info : kInfoTexts) FileInfo.*info.Field = u"Unknown";
       return false;
     }
     platform::VersionBlock block(std::move(*data));
-    auto translations = block.Translations();
+    const std::vector<Translation> tables = TextTables(block);
     // A block without translations gives false and leaves FileInfo unchanged.
-    if (translations.empty()) return false;
-    auto [language, codePage] = translations.front();
-    for (size_t i = 0; i < 10; ++i) {
-      const platform::VersionNode* node = block.FindString(language, codePage, kInfoNames[i]);
-      // Only the first translation's table is read; names it lacks become empty texts.
-      FileInfo.*kInfoFields[i] = node ? platform::Trim(block.StringValue(*node)) : UnicodeString();
+    if (tables.empty()) return false;
+    // Only the first of the tables is read, the one ChangeStrings keeps whole; names it lacks
+    // become empty texts and are not looked up in another language.
+    const Translation& table = tables.front();
+    for (const InfoText& info : kInfoTexts) {
+      const platform::VersionNode* node = block.FindString(table.first, table.second, info.Name);
+      FileInfo.*info.Field = node ? platform::Trim(block.StringValue(*node)) : UnicodeString();
     }
     return true;
   } catch (...) {
@@ -263,7 +357,7 @@
 bool TqzVersionTools::ChangeFileVersionInformation(const UnicodeString& FileName, const TqzFileInfo& FileInfo) {
   std::vector<std::pair<UnicodeString, UnicodeString>> values;
   // All ten names are sent, empty values included, so each one the tables hold is overwritten.
-  for (size_t i = 0; i < 10; ++i) values.emplace_back(kInfoNames[i], FileInfo.*kInfoFields[i]);
+  for (const InfoText& info : kInfoTexts) values.emplace_back(info.Name, FileInfo.*info.Field);
   return ChangeStrings(FileName, values);
 }
 
